The window state fuzz target barely tests the restore rules on small screens. The title bar check is skipped whenever the screen cannot hold a 770 x 530 window. There, a restored floating button counts as fine even when none of it shows. A button moved to a place that is neither its saved one nor its default one also goes unnoticed. The documented rules have no exception for small screens, so the target should hold the main window and the button to them at every size it tries. It should also try more sizes near and below the default window size.

The title bar check depends on roomy, which is true only when sw is at least 770 and sh is at least 530. On the 640 x 480 and 0 x 0 screens in the list, the left side of the condition is true and the title bar is never measured. The first check on the button has the same escape. For these screens, the only thing left for a button with a saved place is the else branch, which accepts any x from -60 to sw and any y from -60 to sh.

Those bounds are too wide. The button is 60 pixels wide, so at x = -60 its right edge just touches the screen and no pixel shows. At x = sw it is entirely past the right edge. The header promises more: a button that would show less than 20 pixels either way goes to its default place, and a main window whose title bar would show less than 40 pixels either way goes where a window without a saved state goes. Neither sentence exempts small screens.

I do see why roomy exists. On a 0 x 0 screen nothing can show, so demanding visible pixels there would reject correct results. Removing the condition is therefore wrong. What holds at any size is an alternative: either enough of the thing shows, or it stands at the default place. The roomy check then adds that, on a screen that holds the default window, the fallback itself must also be in reach, so I keep it for both the window and the button.

For the main window I compare the top-left corner with that of restoredMainRect called with an empty WindowState. That is the header's rule almost word for word, and it avoids writing the centring formula once more. I compare only the corner because the rule says where the window goes, and I would rather not assume that a saved size is also discarded. The sizes have their own checks earlier in the function.

For the button, byDefault is already computed. If pos differs from it, the header leaves only one other answer, the saved place, so I require pos to equal the point made of floatX and floatY and to show at least 20 pixels both ways. This also makes the comment about a saved place that cannot be grabbed into something the target verifies. I do not require that a reachable saved place is always kept, because the case where only one coordinate is zero would first have to be checked against the implementation.

Take a 640 x 480 screen and suppose restoredFloatPos returned a saved (635, 100) unchanged. Today roomy is false, and 635 lies between -60 and 640, so every button check passes although only 5 pixels show across. Under the new rule those 5 pixels are below 20 and the target aborts. The correct answer, the default place at (530, 360), passes before and after. On 1920 x 1080, a saved (3000, 200) pulled back to (1860, 200) passes today because all of it is on the screen. It will fail, because it is neither the saved place nor the default (1810, 960).

The title bar behaves the same way. A 770 x 530 window at (630, 100) on the 640 x 480 screen shows 10 pixels of its title bar across. The present title bar check says nothing, since roomy is false. The new one sees fewer than 40 pixels and demands the corner of a window without a saved state, which (630, 100) is not.

The measurement is now needed for the title bar and twice for the button, always in both directions, so it belongs in one helper above checkRestore. I pass a corner and a size instead of a QRect on purpose. A faulty restore could return a button position near the integer limits, and QRect would compute its far edge in int. The existing arithmetic widens to qint64 before adding, and I keep it exactly as it is.

The screen list also needs more sizes, because 640 x 480 is short both ways and 0 x 0 is degenerate. I want 770 x 530, which holds the default window exactly and is the smallest size where roomy is true. I also want 600 x 1024, which is too narrow but tall enough, and 320 x 240, where a centred default window has its title bar above the screen while saved places can still be in reach. The cost is three more calls of checkRestore for each input, which are plain arithmetic next to writing and reading the file.

@@ -18,6 +18,17 @@
     }
 }
 
+// Whether at least the given number of pixels of a rectangle show on the screen, both across
+// and down. Takes any corner, however far off the screen.
+bool showsEnough(const QPoint &corner, const QSize &size, const QSize &screen, int pixels)
+{
+    auto shown = [](int start, int length, int limit) {
+        return qMin<qint64>(qint64(start) + length, limit) - qMax(start, 0);
+    };
+    return shown(corner.x(), size.width(), screen.width()) >= pixels &&
+           shown(corner.y(), size.height(), screen.height()) >= pixels;
+}
+
 void checkRestore(const WindowState &state, int sw, int sh)
 {
     const QSize minimum(770, 530);
@@ -35,27 +46,34 @@
                                main.y() == (sh - 530) / 2),
             "main window off the screen vertically");
 
+    // On a screen of any size, a window whose title bar shows too little to grab is where a
+    // window without a saved state goes.
+    const QSize screen(sw, sh);
+    const bool titleShows = showsEnough(main.topLeft(), QSize(main.width(), 70), screen, 40);
+    const QRect unsavedMain = restoredMainRect(WindowState(), sw, sh, minimum);
+    require(titleShows || main.topLeft() == unsavedMain.topLeft(),
+            "title bar out of reach and the window not at its default place");
+
     // On a screen that holds a window of the default size, enough of the title bar and of the
-    // button shows to grab them.
-    auto shown = [](int start, int length, int screen) {
-        return qMin<qint64>(qint64(start) + length, screen) - qMax(start, 0);
-    };
+    // button shows to grab them, at the default places too.
     const bool roomy = sw >= 770 && sh >= 530;
-    require(!roomy || (shown(main.x(), main.width(), sw) >= 40 && shown(main.y(), 70, sh) >= 40),
-            "title bar not on the screen");
+    require(!roomy || titleShows, "title bar not on the screen");
 
     const QSize button(60, 60);
     const QPoint pos = restoredFloatPos(state, sw, sh, button);
-    require(!roomy || (shown(pos.x(), 60, sw) >= 20 && shown(pos.y(), 60, sh) >= 20),
-            "button not on the screen");
+    const bool buttonShows = showsEnough(pos, button, screen, 20);
+    require(!roomy || buttonShows, "button not on the screen");
     // A saved place the button could not be grabbed at gives the default place too.
     const QPoint byDefault(sw - 60 - 50, sh - 60 - 60);
     const bool unsaved = state.floatX == 0 && state.floatY == 0;
     if (unsaved) {
         require(pos == byDefault, "button not at its default place");
     } else if (pos != byDefault) {
-        require(pos.x() >= -60 && pos.x() <= sw, "button off the screen horizontally");
-        require(pos.y() >= -60 && pos.y() <= sh, "button off the screen vertically");
+        // Only the saved place itself is left, and only if the button can be grabbed there,
+        // however small the screen.
+        require(pos == QPoint(state.floatX, state.floatY),
+                "button neither at its saved nor at its default place");
+        require(buttonShows, "button out of reach and not at its default place");
     }
 }
 } // namespace
@@ -72,8 +90,11 @@
                 "cannot write the input");
     }
     const WindowState state = loadWindowState(path);
+    // Screens with room for the default window, one that holds it exactly, and some that are
+    // too narrow, too low or both.
     for (const QSize &screen :
-         {QSize(1920, 1080), QSize(1366, 768), QSize(640, 480), QSize(7680, 4320), QSize(0, 0)})
+         {QSize(1920, 1080), QSize(1366, 768), QSize(640, 480), QSize(7680, 4320), QSize(0, 0),
+          QSize(770, 530), QSize(600, 1024), QSize(320, 240)})
         checkRestore(state, screen.width(), screen.height());
     return 0;
 }
